When a fade can't be applied, FadeRamps gives no sign of it. If the selection is NaN, infinite or reversed, `plan` still returns a plan. The track parameters then ignore the unusable ramp, and a lost fade-in can leave a track silent with no hint why. A missing track or an empty track list also passes unremarked.

Please have `plan` and `audioMix` write a short line to stderr in these cases, giving the selection, range or track index where there is one. Usable fades on present tracks should print nothing, and returned plans and mixes must stay as they are.

The weak spot is the distance between where a bad selection enters and where its effect shows. `plan` builds each range with `fromTimeToTime` from two `rampTime` results and returns the plan whatever those ranges look like. `rampTime` is documented to give an invalid time for a NaN and an infinity for a count that 64 bits do not hold. `setVolumeRampFromStartVolumeToEndVolumeTimeRange` is documented to ignore an invalid or non-numeric range. Each step is reasonable alone, but together they drop a fade without a trace.

The fade-in case is the worst one, because `audioMix` first calls `setVolumeAtTime` with 0.0f at time zero and only then lays the ramp from 0 to 1. If the ramp is ignored, the 0 volume remains and nothing in the fade-in raises it again. The track is then silent until some later volume change, or throughout if there is none. Someone who hears that silence would probably suspect the decoder or the export long before the selection.

Take one track with `audioMix(tracks, 10.0, 5.0, true, false)`. The length is -5, and the fade-in is 16 % of it, so about -0.8 s. The range runs from 10 s back to about 9.2 s, its duration is negative, and `TimeRange::isValid` rejects that. Today the caller gets a mix whose only volume setting is 0 at time zero, and no message. With the change the caller gets the same mix, and stderr holds two lines. The first is "FadeRamps: selection from 10 s to 5 s ends before it starts". The second says that the fade-in is ignored on 1 track(s) and that the audio is silent from time zero until the next volume change.

A second example is a selection from 0 to infinity with both toggles on and one track present. The fade-in hits its 5 s cap and is a sound range from 0 to 5 s. The fade-out would start at infinity minus 5.5, which is still infinity, so both of its ends are infinite and their difference is an invalid duration. Today the audio fades in and simply never fades out, with no explanation. Afterwards one line says that the selection from 0 s to inf s is not finite, and another says that the fade-out is ignored. Nothing is said about the fade-in, because it is laid normally.

I report cause and effect in separate places on purpose. `plan` knows the raw seconds, so it can say that the selection itself is wrong, and that also serves anyone who calls `plan` directly. `audioMix` knows the tracks and what ignoring a ramp means for them, so it reports the consequence. The two do not always coincide. A selection from 0 to 1e12 seconds is finite and in order, so `plan` says nothing, yet the fade-out times exceed 64 bits of nanoseconds. Only the check on the finished range catches that one.

Reporting inside `rampTime` looks tempting, since the bad values first become special times there. I decide against it. `rampTime` is also called by the editor's view controller and by the export benchmark, and its return value already tells them about a NaN or an overflow. A message there would also lack the selection and could appear several times for one plan.

I also leave the behaviour alone. Skipping the 0 volume when the fade-in is unusable would arguably give a better mix, but it changes what the caller hears and belongs in a separate decision. Here the aim is only that the existing outcome can be explained. The comment next to `setVolumeAtTime` now says what happens when the ramp is ignored, because that is not obvious from the two calls.

The test for a usable range has to match what the track parameters accept. `canBeLaid` asks for `isValid()` plus a numeric start and a numeric duration, which follows the setter's documented rule about invalid or non-numeric ranges. An empty selection such as 7 to 7 gives ranges of zero duration. Those are valid, so they stay quiet, and `reportSelection` compares with `end < start` so that equal ends pass as well.

Tracks need two checks of their own. A null track gets track ID 0 through `setTrackID`, which is the unset value, so its fades probably reach no real track; the message gives its index in the list. An empty track list yields a mix without parameters, and there one line is enough, because listing ignored ramps for no tracks would only be noise. The reporting runs once after the loop, so an unusable ramp gives one line with a track count and not one line per track.

For output I use fmt, which the time header already brings in along with a formatter for `TimeRange`. I include its header directly, since this file now calls it itself. The finished string goes through `std::fputs` and not `fmt::print`, because `fmt::print` throws when the write fails. A closed stderr must not turn a diagnostic into a failed export, so the result of `std::fputs` is simply dropped.

A test can capture stderr and check the reversed selection, the infinite end, a null track at a known index and an empty list. It should also pin the silence: 10 to 40 with both toggles on and real tracks prints nothing, and neither does a call with both toggles off, since `plan` and `audioMix` return early there. Comparing the ramps of the reversed case would confirm that the mix itself stays the same. An existing test that plans a NaN selection now writes one line to stderr, which does not affect what it checks.

@@ -3,10 +3,18 @@
  * selection, capped at a fixed number of seconds. The fade's ends become nanosecond times, and
  * those times form a Plan. audioMix lays that Plan on every track as volume ramps. The call path
  * is audioMix, then plan, then fadeInLength and fadeOutLength, then rampTime.
+ *
+ * Diagnostics go to stderr. plan reports a selection that is not finite or ends before it starts;
+ * audioMix reports a fade that the tracks ignore, a missing track and an empty track list.
  */
 #include "Editor/FadeRamps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/media/AssetTrack.h"
 #include "platform/media/MutableAudioMix.h"
@@ -32,6 +40,50 @@
     if (product > cap)
         return cap;
     return static_cast<double>(static_cast<float>(product));
+}
+
+// Writes one line to stderr. A failed write is dropped: a diagnostic must not stop a mix.
+void report(const std::string& message)
+{
+    std::fputs(fmt::format("FadeRamps: {}\n", message).c_str(), stderr);
+}
+
+// Reports a selection that cannot give sound fades. An empty one (start equal to end) is fine.
+void reportSelection(double start, double end)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        report(fmt::format("selection from {} s to {} s is not finite", start, end));
+    else if (end < start)
+        report(fmt::format("selection from {} s to {} s ends before it starts", start, end));
+}
+
+// Whether a track's parameters accept a ramp over the range; they ignore an invalid or
+// non-numeric one without a word.
+bool canBeLaid(const av::TimeRange& range)
+{
+    return range.isValid() && range.start.isNumeric() && range.duration.isNumeric();
+}
+
+// Reports what keeps the planned ramps from taking effect on the tracks.
+void reportLaying(const Plan& ramps, const std::vector<std::shared_ptr<av::AssetTrack>>& audioTracks)
+{
+    if (audioTracks.empty()) {
+        report("no audio tracks, so the fades apply to nothing");
+        return;
+    }
+    if (ramps.fadeIn && !canBeLaid(*ramps.fadeIn)) {
+        report(fmt::format("fade-in {} is ignored on {} track(s): "
+                           "silent from time zero until the next volume change",
+            *ramps.fadeIn, audioTracks.size()));
+    }
+    if (ramps.fadeOut && !canBeLaid(*ramps.fadeOut)) {
+        report(fmt::format("fade-out {} is ignored on {} track(s)",
+            *ramps.fadeOut, audioTracks.size()));
+    }
+    for (std::size_t i = 0; i < audioTracks.size(); ++i) {
+        if (!audioTracks[i])
+            report(fmt::format("audio track at index {} is missing, so its fades carry track ID 0", i));
+    }
 }
 
 }
@@ -69,6 +121,7 @@
         result.fadeIn = av::TimeRange::fromTimeToTime(rampTime(start), rampTime(start + fadeInLength(length)));
     if (fadeOut)
         result.fadeOut = av::TimeRange::fromTimeToTime(rampTime(end - fadeOutLength(length)), rampTime(end));
+    reportSelection(start, end);
     return result;
 }
 
@@ -83,7 +136,8 @@
         auto input = av::MutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
         if (ramps->fadeIn) {
             // Volume is set to 0 at time zero, so the audio before the fade-in range stays silent
-            // until the ramp starts.
+            // until the ramp starts. If the ramp is ignored, that 0 holds until the next volume
+            // change; reportLaying points this out.
             input->setVolumeAtTime(0.0f, av::Time::make(0, 1));
             input->setVolumeRampFromStartVolumeToEndVolumeTimeRange(0.0f, 1.0f, *ramps->fadeIn);
         }
@@ -93,6 +147,7 @@
         input->setTrackID(track ? track->trackID() : 0);
         parameters.push_back(std::move(input));
     }
+    reportLaying(*ramps, audioTracks);
     auto mix = av::MutableAudioMix::audioMix();
     mix->setInputParameters(std::move(parameters));
     return mix;
